The Winsock repair tests do not cover a user who declines the elevation and then clicks the repair button again in the same window. Please cover that case: the failed first attempt should leave the button usable, and the second should run through to its own result. Use the shell codes on either side of the success limit, so that the limit is pinned down too.

Declining the elevation prompt is an ordinary mistake, and the natural reaction is to click the repair button again. The second attempt depends on state that the first one leaves behind: the button has to be enabled, the result label still holds the failure text, and the stand-in shell has to be asked a second time. The stand-in's own comment describes a launch answered "with a fixed code", which suits one outcome per object and gives no hint that a failure can be followed by a success.

I want one window, one `FakeShell` and two clicks. Adding data rows to `winsock_repair` would not do this, because a row describes a single code with a single answer, and a second click would need extra columns that mean nothing for the other rows. A separate test reads more directly. `FakeShell` needs no new member, since the test can assign `shell->code` between the clicks. That does make the word "fixed" misleading, so its comment has to say that each launch is answered with the code held at that moment and that a test may change it.

For the codes I use the limit itself. The interface that `FakeShell` implements documents a value above 32 as a requested start, and 32 or less as a failed or declined one. With 32, the first click must end in a text starting "❌  Failed to launch elevated command (code 32)." and no reboot question may be on screen. With 33, the second click must bring up the question, and answering No must end in the text starting "✅  Winsock reset complete". A comparison that is off by one in either direction fails one of the two halves, which codes far from the limit would not reveal.

Between the two results, the test checks the label and the button straight after the second click. The label must read "Running repair — a UAC prompt will appear…" and the button must be disabled. This shows that the old failure text gives way at once instead of standing beside a repair that is under way. At the end, `launches` must be 2, so each click leads to a launch of its own and the second result cannot be left over from the first. The results are compared by their beginnings, since the rest of the wording is not what this test is about.

The question is answered with No, so no program has to be started and no script is needed to play `shutdown`. I still pass a name, "no-such-program", chosen so that a wrongly taken reboot path has nothing real to start. The waits use `LIMIT` as an upper bound: the button becoming enabled marks the end of each attempt, and the question appearing marks the point where the second one needs its answer. Nothing in the window's own behaviour has to change for this.

@@ -44,8 +44,9 @@
 // and this tail is left open.
 const QString REPAIR_FAILED_TAIL = QStringLiteral("\nRun manually as Admin: netsh winsock reset");
 
-// Stands in for the Windows shell: answers the launch with a fixed code, a turn of the event
-// loop later as the real one does, and names the program that plays `shutdown`.
+// Stands in for the Windows shell: answers each launch with the code it holds at that moment, a
+// turn of the event loop later as the real one does, and names the program that plays `shutdown`.
+// A test may change the code between two launches.
 class FakeShell : public WinsockShell {
 public:
     FakeShell(long long code, QString program)
@@ -543,6 +544,34 @@
                      QStringLiteral("/r\n/t\n10\n/c\nRebooting to complete Winsock repair…\n"));
         }
     }
+
+    // A failed launch, as when the user declines the elevation, does not use the repair up: the
+    // same button starts a second one, which runs to its own result. The two codes are the
+    // neighbours at the limit, 32 the last failure and 33 the first success.
+    void winsock_repair_can_be_tried_again() {
+        open_window(free_port());
+        // The question is answered with No, so the program is never started.
+        auto shell = std::make_shared<FakeShell>(32, QStringLiteral("no-such-program"));
+        w->winsock_shell = shell;
+
+        QTest::mouseClick(w->winsock_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->winsock_button->isEnabled(), LIMIT);
+        const QString first = w->winsock_result->text();
+        QVERIFY2(first.startsWith("❌  Failed to launch elevated command (code 32)."), qPrintable(first));
+        QVERIFY(!reboot_question(*w));
+
+        shell->code = 33;
+        QTest::mouseClick(w->winsock_button, Qt::LeftButton);
+        // The failure of the first attempt must not stay on show while the second one runs.
+        QCOMPARE(w->winsock_result->text(), QStringLiteral("Running repair — a UAC prompt will appear…"));
+        QVERIFY(!w->winsock_button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(reboot_question(*w), LIMIT);
+        QTest::mouseClick(reboot_question(*w)->button(QMessageBox::No), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->winsock_button->isEnabled(), LIMIT);
+        const QString second = w->winsock_result->text();
+        QVERIFY2(second.startsWith("✅  Winsock reset complete"), qPrintable(second));
+        QCOMPARE(shell->launches, 2);
+    }
 };
 
 GLW_TEST_MAIN(TestDiagnostics)
